When a run on the progress page fails, the status log does not say why. A refused port name, a batch file that cannot be written, a program folder that cannot be entered, a temporary printer that is missing, a broken delivery and a temporary printer that stays installed all look alike to the user, and the detail goes to the debug log at best. The status log should name the cause in each of these cases. If the temporary printer stays installed after a local port run, it should also show what the spooler reported about that printer. Successful runs should read as before.

The progress page knows quite precisely why it gives up, but it keeps that knowledge from the user. In `writePrinterBatch` there are three separate failures, and each one only calls `core().WriteLog` before the function fails. The failed `setCurrentFolder` call in `LoadDriver` and the missing temporary printer in `Start_Job` follow the same pattern. `WriteLog` writes only while the log switch is on, so in an ordinary run these texts go nowhere.

Two more failures leave even less behind. When `SendSetupCmd` returns false, `Start_Job` passes the false result on without a word about the route. When `Check_Job_Done` returns false, the `kDone` branch goes straight to `JobFailure`, although it has just asked `CheckPrinter` for a report and holds the answer in `printerPart`. That report is simply dropped.

The cause matters because the remedies differ. A user with no port chosen has to go back to the port page. A user whose program folder is read-only needs other rights, and a user whose printer still holds a job has to look at the device. One general failure message cannot steer all three, so I want a line in the status log that states the cause at the point where it is known.

The simplest place to do that is where the failure is detected, with `appendStatus`, which this class already uses for its progress lines. The alternative is to store a reason and print it later from the failure routine. That needs a new member in the class, and the reason would have to be carried from one timer tick to the next. Appending at once needs no state, and the order in the log is natural: first the cause, then the general failure message, which I leave alone.

I considered building the text into the existing log lines and showing those to the user. I decide against it, because lines such as "...LoadDriver: refused port name [...]" name internal routines. The debug log keeps its wording, and the status log gets sentences meant for a user. A small `reasonLine` function puts "... Reason: " in front, so that all causes look the same.

For the refused port I separate two situations that the code treats as one. `createPrinterBatchLine` gives no line for an empty name as well as for an unsafe one, and the log then says "refused port name []" in the empty case. Take an empty `port`: today only that debug line is produced. With `portReason` the status log gains "... Reason: No port is chosen.", while an unsafe name is shown in brackets with the remark that it cannot be used.

The write failure already has good words available, since `sys::fileErrorText(written.error)` is computed for the log. I compute that text once as `cause` and use it in both places, so the two can never disagree. The assignment to `batchWritten_` and the returned `written.ok` stay exactly as they are, because the result of the function must not depend on the message.

In `Start_Job` the check with `temporaryPrinterIsCurrent` can fail because the printer was never made, but according to its contract `IsCurrentPrinter` also answers false when the printers could not be enumerated. I therefore do not claim that creation failed. The line says that the temporary printer on the chosen port is not available, and for the port "LPT1:" it reads "... Reason: The temporary printer on port [LPT1:] is not available." Today the same case leaves only "temporary printer missing, nothing sent" in the debug log.

For the delivery itself `deliveryReason` picks the sentence by route. `SendSetupCmd` returns false on a TCP send failure, on a file that cannot be written, and on a local port job that the spooler did not take whole, so three sentences are enough. An absent TCP connection is a different matter: `SendSetupCmd` handles that as a fatal error with its own box and does not return, so no reason line is due there. The file route also has its own error box, but a box disappears once it is closed, while the status log still holds the cause afterwards.

The position of the delivery line matters too. It stands after the `halted()` check that follows the send, so a run that the user is leaving does not get a failure text. It also stands before `Check_Job_Status`, which is called only when `result` is true, so a false value at that point can only come from the delivery.

The last case is the temporary printer that is still installed at the end. The reason line rests on the same `Check_Job_Done` answer that already makes the run fail, so it adds no new judgement. On the local port route I also use the report. `printpath::getPrinterStatus` is the pure parser and writes no log lines, unlike the member of the same name, so the debug log keeps its content. On the TCP and file routes the current printer is probably one of the user's own, and its status would mislead, so the report is shown only for `Route::LocalPort`.

The parser's answer may carry blanks or line ends, and `onOneLine` removes them from the ends. A status text of " Ready" followed by CR LF becomes "Ready", and the status log shows "... Printer status: Ready", where today nothing of the report is shown. If the answer is blank, there is no second line at all. If the report itself failed, `LastReportError` is not zero and `spooler::errorText` supplies the words instead. I read that number directly after `CheckPrinter`, because it describes only the latest report.

I also want to be careful about the page's lifetime, since the window may be gone once the program is ending. In the failure branches I place `appendStatus` before the debug log call, because `WriteLog` retries a failing write with pauses and should not delay what the user sees. In the `kDone` branch the new lines come after the existing `halted()` check, for the same reason as in `Start_Job`.

A test should pin down each cause through the text of `StatusLog`: an empty port, an unsafe port, a batch file that fails to write, a folder that cannot be entered, a missing temporary printer, and a false delivery on each of the three routes. For a temporary printer that stays installed, it should check the status line on the local port route and its absence on the other two, and also the variant in which the spooler report fails. A successful run should contain no "... Reason:" line. Existing tests that compare the whole status text of a failed run, if there are any, still have to be checked, because that text grows on purpose.

@@ -29,6 +29,51 @@
 constexpr int kInspecting = 50;
 constexpr int kSent = 80;
 constexpr int kDone = 100;
+
+// The status log's line that names why a run fails.
+std::string reasonLine(const std::string& reason) {
+    return "... Reason: " + reason;
+}
+
+// Why no temporary printer can be made on the port.
+std::string portReason(const std::string& port) {
+    if (port.empty())
+        return "No port is chosen.";
+    return "The port name [" + port + "] cannot be used.";
+}
+
+// Why a delivery failed, by the route it took.
+std::string deliveryReason(Route r) {
+    if (r == Route::Tcp)
+        return "The connection to the printer failed before all settings were sent.";
+    if (r == Route::File)
+        return "The settings could not be written to the chosen file.";
+    return "The print spooler did not take the whole job.";
+}
+
+// A text of the spooler's report on one line, without blanks at its ends.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the spooler's report tells of the printer, or why there is no report; empty when
+// the report names no status.
+std::string printerStateText(const std::string& printerPart, int reportError) {
+    if (reportError != spooler::err::None)
+        return "The print spooler gave no report: " + spooler::errorText(reportError);
+    std::string port, driver;
+    // The pure parser: the debug log gets no lines for it.
+    const std::string status =
+        onOneLine(printpath::getPrinterStatus(printerPart, port, driver));
+    if (status.empty())
+        return "";
+    return "Printer status: " + status;
+}
 
 } // namespace
 
@@ -200,6 +245,8 @@
             appendStatus("Process complete.");
             std::string printerPart, jobPart;
             core().printPath().CheckPrinter(printerPart, jobPart);
+            // Read at once: it tells of the latest report only.
+            const int reportError = core().printPath().LastReportError();
             if (halted())
                 return;
             if (Check_Job_Done()) {
@@ -209,6 +256,13 @@
             }
             if (halted())
                 return;
+            appendStatus(reasonLine("The temporary printer is still installed."));
+            // On the other routes the report is of a printer this run did not use.
+            if (r == Route::LocalPort) {
+                const std::string state = printerStateText(printerPart, reportError);
+                if (!state.empty())
+                    appendStatus("... " + state);
+            }
             JobFailure();
             if (halted())
                 return;
@@ -242,6 +296,8 @@
         core().WriteLog("...LoadDriver: change directory to [" + folder + "]");
         // The batch file runs where it was just written, or not at all.
         if (!core().sys().setCurrentFolder(folder)) {
+            appendStatus(
+                reasonLine("The program's folder [" + folder + "] cannot be entered."));
             core().WriteLog("...LoadDriver: cannot change directory to [" + folder + "]");
             return false;
         }
@@ -260,20 +316,24 @@
     // A port name that could break out of the batch line's quotes is never written there.
     const auto line = createPrinterBatchLine(port);
     if (!line) {
+        appendStatus(reasonLine(portReason(port)));
         core().WriteLog("...LoadDriver: refused port name [" + port + "]");
         return false;
     }
     // Without the program's folder there is no place of ours to write it.
     const std::string batch = programFile(kPrinterBatchFile);
     if (core().sys().programFolder().empty()) {
+        appendStatus(reasonLine("The program's own folder cannot be found."));
         core().WriteLog("...LoadDriver: cannot write [" + batch +
                         "]: the program's own folder cannot be found");
         return false;
     }
     const sys::IoResult written = core().sys().writeFile(batch, *line);
-    if (!written.ok)
-        core().WriteLog("...LoadDriver: cannot write [" + batch +
-                        "]: " + sys::fileErrorText(written.error));
+    if (!written.ok) {
+        const std::string cause = sys::fileErrorText(written.error);
+        appendStatus(reasonLine("The file [" + batch + "] cannot be written: " + cause));
+        core().WriteLog("...LoadDriver: cannot write [" + batch + "]: " + cause);
+    }
     batchWritten_ = written.ok;
     return written.ok;
 }
@@ -290,6 +350,8 @@
         // The job goes to the temporary printer or nowhere: when it was not made, the
         // printer that was current before must not get it.
         if (!temporaryPrinterIsCurrent()) {
+            appendStatus(reasonLine("The temporary printer on port [" + chosenPortName() +
+                                    "] is not available."));
             core().WriteLog("...Start_Job: temporary printer missing, nothing sent");
             core().ws.PrinterError = true;
             return false;
@@ -300,6 +362,8 @@
     bool result = core().SendSetupCmd(core().ws.SetupCommands, pwSocket_.get());
     if (halted())
         return false;
+    if (!result)
+        appendStatus(reasonLine(deliveryReason(r)));
     if (result && r == Route::LocalPort)
         result = Check_Job_Status(wait);
     if (halted())
